Several checks in the font engine tests accept results that are wrong. A bold italic file passes as upright bold Arial, a fallback font passes at a size other than the one requested, and an underline of zero rows passes as fitting its cell. Bold text could be wider through scaling alone, string widths are compared only with other string widths, and the cache test never looks at the sizes of the fonts it compares. These checks should fail on such results, so that a regression in the engine shows up instead of slipping through.

The weakness I want to fix is in the tests' own logic: some checks are looser than the statements they are meant to prove. The clearest case is the check on the resolved font file. It searches for c.file anywhere inside file->path, and one expected name is the beginning of another. LiberationSans-Bold is contained in LiberationSans-BoldItalic, so the row that asks for Arial, FW_BOLD and no italic cannot tell the two files apart.

Take a resolved path that ends in LiberationSans-BoldItalic.ttf for that row. Under the present line, find returns a valid position, which differs from npos, so the check passes although the engine picked a slanted face. When I compare the whole name between directory and extension, LiberationSans-BoldItalic is compared with LiberationSans-Bold and the row fails. For a correct path ending in LiberationSans-Bold.ttf, both forms pass.

The reason for the loose search is still valid: the directory and the extension differ between installations. I therefore don't want to compare full paths. std::filesystem::path::stem gives exactly the part that matters and needs only a standard header. Searching for the name followed by a dot would also separate the two files, but it would still accept a longer name that merely ends in the expected one. I also compare file->italic with the row, because FontFile describes what the file itself provides, and a slant that the file lacks is synthesized.

The fallback test has a similar hole. It requests -12, which means 12 pixels of em, but it only asks for a cell taller than 12. The engine's default cell height is 16, so a fallback path that dropped the requested height and used the default would give a cell of about 16 and pass. FontMetrics reports emHeight, the pixels per em the glyphs are drawn at, so I can ask for 12 directly. The check on the cell height stays, since it says something separate about the space around the em. I add the face name to the new message so that a failure tells which of the names caused it.

For the underline, the present checks require a position of at least 1 and an end that lies within the descent. The thickness enters only through the sum, which has just an upper bound. At 11 pixels per em the descent is 2, so position 1 with thickness 0 gives a sum of 1 and passes, although no underline would be drawn. The design thickness of 150 units comes to about 0.81 pixels at that size, which is exactly where truncation would produce 0. Requiring at least one row closes this, and position 1 with thickness 1 still ends at 2, inside the cell.

The bold test explains its width comparison by saying that both fonts have the same em size. Nothing in the test verifies that. If bold were opened one size up, its text would be wider through scale alone, and the comparison would pass without the glyphs being any bolder. Both requests use a height of -16, so both fonts must report an emHeight of 16. Checking each against 16 is better than comparing them only with each other, because a shared wrong size would also be caught.

The advance test has the subtlest problem. It adds up textWidth of one-character strings and compares the sum with textWidth of the whole string. Both sides come from the same function, so the test proves only that this function is consistent with itself. The stated purpose is that a caller can place text character by character, and such a caller moves the pen by the character's advance.

Suppose textWidth counted 6 pixels for each of a and b while their advances were 7. Today the sum is 12, textWidth of the string ab is 12, and the test passes, although text placed by advances would end at 14. With the sum built from font->advance, the comparison is 12 against 14 and fails. I also compare the width of each one-character string with the advance, which keeps the old relation and points to the character at fault. The header defines a string's width as the sum of its characters' advances, so this asks for nothing new from the engine.

The final check in that loop, that the sum is positive, is also too weak. In the text WAVY Lyft a space with no advance would vanish behind the letters. I ask for a positive advance from each character instead. Because no text in the list is empty, this implies a positive sum, so the old condition is still covered by a stricter one. The character goes into the message as a number, since char32_t can't be streamed directly in newer versions of the language.

The cache test compares only addresses. Two separate objects for -14 and -15 satisfy the inequality even if both are drawn at 14 pixels, which contradicts the idea that one more pixel of em is another size. I assert that first and other exist and then check their emHeight values, 14 and 15. The pointer kept in sameSize needs no size check of its own, because it must equal first. The same holds for again, and a null in either would then fail the equality.

I considered putting these checks into openFont, since it sees every request to open a font. It can't know the expected em size for a positive height without repeating the sizing arithmetic, and a shared expectation would hide which property each test is about. Keeping each check beside the claim it supports is clearer, and no helper is needed.

All of these conditions should hold for the engine as it stands, because they follow from the meanings documented for FontFile, FontMetrics and textWidth. The one assumption about the environment is that the Liberation files carry their usual names, which the table already requires. What still has to be confirmed is a run on a machine with those fonts installed. No engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -74,9 +75,15 @@
     for (const Case& c : cases) {
         auto file = FontEngine::instance().resolve({c.face, -12, c.weight, c.italic});
         ASSERT_TRUE(file.has_value()) << c.face;
-        // Only a part of the path is compared, because the directory and the extension differ
-        // between installations.
-        EXPECT_NE(file->path.find(c.file), std::string::npos) << c.face << " " << c.weight << " -> " << file->path;
+        // The directory and the extension differ between installations, so only the name between
+        // them is compared. It has to match as a whole: LiberationSans-Bold is also the start of
+        // LiberationSans-BoldItalic, and a search inside the path would accept the slanted file
+        // for the upright bold row.
+        EXPECT_EQ(std::filesystem::path(file->path).stem().string(), c.file)
+            << c.face << " " << c.weight << " -> " << file->path;
+        // The slant has to come from the file itself. One that the file lacks would be
+        // synthesized, and every row here names a file that has what it asks for.
+        EXPECT_EQ(file->italic, c.italic) << c.face << " " << c.weight << " -> " << file->path;
     }
 }
 
@@ -89,8 +96,11 @@
         EXPECT_FALSE(file->path.empty());
         auto font = openFont({face, -12, FW_NORMAL, false});
         ASSERT_NE(font, nullptr);
-        // A height of -12 asks for 12 pixels of em, and the cell around it must be taller than
-        // that.
+        // A height of -12 asks for 12 pixels of em, and a fallback has to keep to that size. The
+        // cell height alone can't show it, since a font opened at the default size has a cell
+        // taller than 12 as well.
+        EXPECT_EQ(font->metrics().emHeight, 12) << face;
+        // The cell around the em must be taller than the em.
         EXPECT_GT(font->metrics().height, 12);
         EXPECT_GT(font->advance(U'x'), 0);
     }
@@ -151,6 +161,9 @@
         EXPECT_EQ(m.externalLeading, c.externalLeading) << c.em;
         EXPECT_EQ(m.weight, 400);
         EXPECT_GE(m.underlinePosition, 1);
+        // An underline of no rows would end inside any cell, so the check below needs this one. At
+        // 11 pixels per em the thickness is 150 * 11 / 2048 = 0.81, which must not be cut to 0.
+        EXPECT_GE(m.underlineThickness, 1) << c.em;
         // The underline must end inside the cell, at the smallest size too: at 11 pixels per em
         // the descent is 2, which leaves room for a line of one pixel, one pixel down.
         EXPECT_LE(m.underlinePosition + m.underlineThickness, m.descent);
@@ -216,8 +229,11 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(normal->metrics().weight, FW_NORMAL);
     EXPECT_EQ(bold->metrics().weight, FW_BOLD);
-    // Both fonts have the same em size, so the difference in width comes from the glyphs and not
-    // from scaling.
+    // A bold font opened one size up would be wider by its scale alone, so both have to be drawn
+    // at the requested em size.
+    EXPECT_EQ(normal->metrics().emHeight, 16);
+    EXPECT_EQ(bold->metrics().emHeight, 16);
+    // With equal em sizes the difference in width comes from the glyphs and not from scaling.
     EXPECT_GT(bold->textWidth(U"Hello, World"), normal->textWidth(U"Hello, World"));
 }
 
@@ -236,13 +252,20 @@
     // Pairs a kerning engine would tighten are measured as their parts.
     for (std::u32string text : {U"ab", U"AV", U"To", U"WAVY Lyft", U"1.0"}) {
         int sum = 0;
-        for (char32_t ch : text) sum += font->textWidth(std::u32string(1, ch));
+        for (char32_t ch : text) {
+            // The advance is what moves the pen, so the sum is built from it. Adding up textWidth
+            // instead would only compare that function with itself.
+            const int advance = font->advance(ch);
+            // Each character is checked, the space too: in a sum, one without an advance would be
+            // hidden by its neighbours.
+            EXPECT_GT(advance, 0) << static_cast<std::uint32_t>(ch);
+            EXPECT_EQ(font->textWidth(std::u32string(1, ch)), advance) << static_cast<std::uint32_t>(ch);
+            sum += advance;
+        }
         // Widths must add up exactly, so a caller can place text character by character and end
         // where the whole string would. Kerning, or rounding only the total, would break this for
         // pairs such as AV.
         EXPECT_EQ(font->textWidth(text), sum);
-        // Without this an engine that measures everything as 0 would pass the comparison above.
-        EXPECT_GT(sum, 0);
     }
 }
 
@@ -252,6 +275,12 @@
     // Height 16 resolves to 14 pixels per em as well: same file, index and size.
     auto sameSize = openFont({"Arial", 16, FW_NORMAL, false});
     auto other = openFont({"Arial", -15, FW_NORMAL, false});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Two objects of the same size would also have different addresses, so the sizes are checked
+    // as well. again and sameSize need no check of their own, since they must be first itself.
+    EXPECT_EQ(first->metrics().emHeight, 14);
+    EXPECT_EQ(other->metrics().emHeight, 15);
     // Addresses are compared, not contents. first is still held here, so an equal address means
     // the same live object and not a new one in reused memory.
     EXPECT_EQ(first.get(), again.get());
